Code types that share a symbology are reported wrongly. When ITF-14 and Interleaved 2 of 5 are both chosen, a 14-digit ITF-14 code always comes back as Interleaved 2 of 5. When ITF-14 alone is chosen, any ITF code is reported as one, whatever its length or check digit. Likewise, when Code 39 Mod 43 is chosen without Code 39, any Code 39 text passes as Mod 43.

A code should be reported as ITF-14 or Code 39 Mod 43 only when its text really satisfies that type, and a valid ITF-14 should win over Interleaved 2 of 5. Plain Code 39 should keep precedence when chosen.

`typeOf` turns a format from zxing-cpp into one of the chosen capture types by walking `typeFormats()` and returning the first chosen row of that format. This is enough for formats with a single type. Two formats have two types each: `Code39` serves `kCode39` and `kCode39Mod43`, and `ITF` serves `kInterleaved2of5` and `kITF14`. For these pairs the format alone cannot decide, so the text has to.

There is already an attempt at this for ITF-14: a row is skipped when it is `kITF14`, the text is not 14 characters long and `kInterleaved2of5` is also chosen. That condition never has any effect. The `kInterleaved2of5` row stands before the `kITF14` row, so whenever both types are chosen the loop has already returned Interleaved 2 of 5. When only `kITF14` is chosen, the last part of the condition is false and nothing is skipped. The intent was evidently that a 14-digit code should be an ITF-14, and neither selection achieves it.

Take the text "30712345000010", a valid ITF-14. With both ITF types chosen, the present lines return `kInterleaved2of5`. With the check made on the row itself and the ITF-14 row placed first, the weighted sum is 3 times 17 plus 9, which is 60 and divisible by 10, so the result is `kITF14`. Now take "123456" with only `kITF14` chosen. Today it is reported as an ITF-14; afterwards the length check refuses it, no other row fits, and `typeOf` returns an empty string.

Code 39 has the same weakness without any attempt at a check. With only `kCode39Mod43` chosen, "CODE39" is reported as Mod 43 today. The characters before its last one have the values 12, 24, 13, 14 and 3, which sum to 66, so the check character would need the value 23, while the final "9" has the value 9. It should be refused. "CODE39W" should be accepted, because the six characters before the "W" sum to 75, 75 modulo 43 is 32, and "W" has the value 32.

I put the rule into the table instead of adding more special cases to `typeOf`. `TypeFormat` gets an optional function pointer that judges the text, null by default, so the rows that need no check keep their two-value form. `typeOf` then has one general condition and no longer names a particular type. Only swapping the two ITF rows would make the existing length condition work when both types are chosen, but it would still let any ITF code through when ITF-14 is chosen alone, and it would ignore the check digit.

The order within each pair is a separate decision. ITF-14 goes first because Interleaved 2 of 5 accepts every ITF text and would otherwise always win. For Code 39 I keep the plain type first. Roughly one plain text in 43 ends in a matching character by chance, so putting Mod 43 first would make the reported type vary between ordinary labels for a program that chose both. A program that chooses both therefore gets the same answer for Code 39 as now.

Another option is to ask zxing-cpp to validate the checksums through its hints. A hint applies to the whole read, though, so with both types of a pair chosen it could suppress plain codes that are perfectly acceptable. Judging the text after the read lets a failed ITF-14 fall through to Interleaved 2 of 5 when that type is chosen. It also leaves the text itself alone: the check character stays in what the caller receives.

On edge cases, a Mod 43 text needs at least one character besides the check character, so anything shorter than two is refused. A character outside the 43 of the alphabet is refused too, including one that `toLatin1` maps to zero, since the `std::string_view` does not contain the literal's terminator. This means a text that zxing-cpp has expanded to full ASCII, for example with lower-case letters, does not count as Mod 43. The ITF-14 check likewise refuses a character that is not a digit. The only new include is `<string_view>`.

The visible effect for callers is that some codes change from Interleaved 2 of 5 to ITF-14 and some unfit codes get no type at all. `CaptureMetadataOutput` lets a delegate choose its types freely, so any consumer that chooses both ITF types but handles only `kInterleaved2of5` still has to be checked. Tests should pin down "30712345000010" with both ITF types and with each alone, "30712345000011" falling back to Interleaved 2 of 5 and being refused for ITF-14 alone, and "CODE39" and "CODE39W" with Mod 43 alone and together with Code 39.

@@ -6,39 +6,84 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <string_view>
 #include <vector>
 
 namespace {
 
 namespace T = CaptureMetadataObjectType;
 
+// Whether the last character of a Code 39 text is the Mod 43 check character of those before it.
+bool endsInMod43Check(const QString& text) {
+    // A character's value is its place in this row.
+    static constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+    if (text.size() < 2) {
+        return false;
+    }
+    std::size_t sum = 0;
+    std::size_t last = 0;
+    for (const QChar character : text) {
+        last = kCharacters.find(character.toLatin1());
+        if (last == std::string_view::npos) {
+            return false;
+        }
+        sum += last;
+    }
+    return (sum - last) % kCharacters.size() == last;
+}
+
+// Whether an ITF text is an ITF-14: fourteen digits, the last of them the check digit of the
+// others (weights 3 and 1 in turn, the whole sum a multiple of ten).
+bool isItf14(const QString& text) {
+    if (text.size() != 14) {
+        return false;
+    }
+    int sum = 0;
+    int weight = 3;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit < 0) {
+            return false;
+        }
+        sum += weight * digit;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
 struct TypeFormat {
     const QString* type;
     ZXing::BarcodeFormat format;
+    bool (*accepts)(const QString& text) = nullptr; // null: the type takes any text of the format
 };
 
 // Code 39 Mod 43 is read as Code 39, ITF-14 and Interleaved 2 of 5 are both ITF, and a UPC-A is
-// reported as the EAN-13 it also is, as the phone's camera does.
+// reported as the EAN-13 it also is, as the phone's camera does. The order counts within a format:
+// ITF-14 comes before Interleaved 2 of 5, which takes any ITF text, and plain Code 39 before
+// Mod 43, whose check character a plain text can end in by chance.
 const std::vector<TypeFormat>& typeFormats() {
     static const std::vector<TypeFormat> table{
         {&T::kQRCode, ZXing::BarcodeFormat::QRCode},   {&T::kUPCE, ZXing::BarcodeFormat::UPCE},
-        {&T::kCode39, ZXing::BarcodeFormat::Code39},   {&T::kCode39Mod43, ZXing::BarcodeFormat::Code39},
+        {&T::kCode39, ZXing::BarcodeFormat::Code39},
+        {&T::kCode39Mod43, ZXing::BarcodeFormat::Code39, &endsInMod43Check},
         {&T::kEAN13, ZXing::BarcodeFormat::EAN13},     {&T::kEAN13, ZXing::BarcodeFormat::UPCA},
         {&T::kEAN8, ZXing::BarcodeFormat::EAN8},       {&T::kCode93, ZXing::BarcodeFormat::Code93},
         {&T::kCode128, ZXing::BarcodeFormat::Code128}, {&T::kPDF417, ZXing::BarcodeFormat::PDF417},
-        {&T::kAztec, ZXing::BarcodeFormat::Aztec},     {&T::kInterleaved2of5, ZXing::BarcodeFormat::ITF},
-        {&T::kITF14, ZXing::BarcodeFormat::ITF},       {&T::kDataMatrix, ZXing::BarcodeFormat::DataMatrix},
+        {&T::kAztec, ZXing::BarcodeFormat::Aztec},     {&T::kDataMatrix, ZXing::BarcodeFormat::DataMatrix},
+        {&T::kITF14, ZXing::BarcodeFormat::ITF, &isItf14},
+        {&T::kInterleaved2of5, ZXing::BarcodeFormat::ITF},
     };
     return table;
 }
 
-// The type a read code is reported as: the first chosen type of its format.
+// The type a read code is reported as: the first chosen type of its format that accepts its
+// text, or an empty string when none does.
 QString typeOf(ZXing::BarcodeFormat format, const QString& text, const QStringList& types) {
     for (const auto& row : typeFormats()) {
         if (row.format != format || !types.contains(*row.type)) {
             continue;
         }
-        if (*row.type == T::kITF14 && text.size() != 14 && types.contains(T::kInterleaved2of5)) {
+        if (row.accepts && !row.accepts(text)) {
             continue;
         }
         return *row.type;
